An SVGZ file may consist of several gzip members in a row, but only the first is unpacked, and the drawing loses the rest of its text. Unpack all the members as one text, still within the memory limit. A later member that is broken should make the file damaged, and bytes after the last member that are not gzip should still be ignored.

The gzip format lets a file hold several members one after another, and its content is the concatenation of what they unpack to. `inflated` does not follow that. zlib's `inflate` returns `Z_STREAM_END` at the end of each member, and the loop takes the first such status as the end of the data, sets `Inflated::Whole` and stops. The input still waiting in `stream.next_in` is dropped without a sign, so the caller gets a cut text labelled as whole. For a drawing, that probably ends in a refusal further on, because the XML is not closed.

The loop already has what it needs to go on: `out`, `produced` and the growth up to `cap` do not depend on which member is being read. So at `Z_STREAM_END` I look at the remaining input, and if it starts with a gzip signature I call `inflateReset` and continue. The reset keeps the window setting and the input position. Calling `inflated` once per member would need the consumed length handed back and the cap divided between calls. `isGzip` already makes the signature check, so I move it above `inflated` rather than write the check twice. The test depends on the `gzip` argument, so plain zlib data, such as a PNG's ICC profile, still ends at its first stream end.

Take two members that unpack to 300 and 200 bytes, with ample room. Today `out` holds 300 bytes and the result is `Whole`; with the change it holds 500 and is `Whole`. With a cap of 400, today's answer is again 300 bytes and `Whole`, while the new answer is `Longer`, since the cap covers the total. If the second member is cut off, the result turns from `Whole` into `Broken`. That is stricter, but the text really is incomplete.

Zero padding after the last member fails the signature check, so it is ignored as before. Tests should pin down a drawing split across two members, a truncated second member, trailing zeros, and a total that exceeds the limit only because of the second member. A file of two complete drawings joined together now yields both texts, which is probably refused as malformed XML instead of showing the first drawing.

@@ -46,10 +46,15 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+bool isGzip(QByteArrayView data)
+{
+    return data.size() >= 3 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b && data[2] == 8;
+}
+
 enum class Inflated { Whole, Longer, Broken };
 
-// What zlib data (gzip: true, for gzip's framing) unpacks to, at most cap bytes of it:
-// Longer when there is more.
+// What zlib data (gzip: true, for gzip's framing, all its members joined) unpacks to, at
+// most cap bytes of it: Longer when there is more.
 Inflated inflated(QByteArrayView data, bool gzip, qsizetype cap, QByteArray &out)
 {
     z_stream stream{};
@@ -75,6 +80,11 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced = out.size() - qsizetype(stream.avail_out);
         if (status == Z_STREAM_END) {
+            // A gzip file may hold several members, whose texts are one text. Anything
+            // else after a member (padding, say) is ignored.
+            const bool another = gzip && isGzip(QByteArrayView(stream.next_in, stream.avail_in));
+            if (another && inflateReset(&stream) == Z_OK)
+                continue;
             result = Inflated::Whole;
             break;
         }
@@ -142,11 +152,6 @@
         at += 12 + qsizetype(length);
     }
     return true;
-}
-
-bool isGzip(QByteArrayView data)
-{
-    return data.size() >= 3 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b && data[2] == 8;
 }
 
 bool startsLikeSvgText(QByteArrayView text)
